Several functions declared in textreaders.h have no test here: the table stream name a FIB gives, the DOCX reader for a package in memory, the text file reader that delivers one text, the lookup of an HTML file's declared charset, and tag stripping on a whole text. Reading a text file into lines is checked only for failures. A regression in any of these would pass unnoticed. Please cover them with tests of what the header promises, including line breaks, the file kind and failures. The readers themselves must not change.

The header textreaders.h offers most readers in two forms, one that takes a path and one that takes bytes or a whole text. The tests exercise one form of a pair and leave the other alone in several places. The loop over the DOC rows calls MakeDocStreams with row.table1Flag and writes a compound file, but it never asks DocTableStreamName what the FIB says. The DOCX test calls ReadDocxText, and the HTML loop calls StripHtmlTags only with row.lines. DocxPackageText, ReadTextFile, HtmlDeclaredCharset and the std::string_view overload of StripHtmlTags are in the same position.

Whether production code calls each of these functions still has to be checked, but they are public declarations with written promises. A mistake in one of them could stay hidden behind a passing test of its sibling. If the whole-text StripHtmlTags split lines only at LF, for example, the present checks on row.lines could not show it, because they receive lines that are already split.

I take the expectations from the header comments and from results that the neighbouring checks already establish. The header says, for instance, that DocTableStreamName is empty when the FIB is too short, that ReadTextFile keeps line breaks as they are in the file, and that HtmlDeclaredCharset looks at the first 1024 bytes and returns a lower-cased label. Where the header leaves something open, I do not assert it. A test that guesses at unspecified behaviour would pin the wrong thing.

Where a table already builds the right input, I extend it instead of making a second fixture. The DOC loop has the flag and the stream in hand, so one more expectation is enough there. With row.table1Flag true the name must be "1Table", and with it false it must be "0Table". This holds even when row.streamName is the other stream, because DocTableStreamName sees only the FIB bytes. The fallback to the other stream therefore has to happen elsewhere, and the extra check keeps the two concerns apart.

The short FIB needs its own test. The flags are a 16-bit word at offset 0x0A, so a prefix of 10 bytes stops just before it, and a prefix of 11 bytes holds only its low byte. I use both of these with lengths 0 and 2, and each must give an empty name. I do not try lengths somewhat beyond the flags word, because the header does not say how much more of the FIB the function wants before it answers.

For DOCX, the package good.docx is already on disk and has just given "\r\nalpha" through ReadDocxText. Reading the same bytes with testsupport::ReadFile and passing them to DocxPackageText must give that same text. I compare with the text from the path reader, which is itself checked one line earlier, so the expectation is that the two forms agree.

The broken packages deserve the same treatment, since memory input probably takes a different way into the ZIP library than a path does. I pass the bytes of the five damaged files that exist to DocxPackageText. The missing file drops out, because it has no bytes. Each call must fail with a non-empty problem that does not contain the path. The header says that the functions on bytes report the problem without a file name, and this is the visible difference from ReadDocxText, whose error must quote the path.

I deliberately do not compare the wording of those in-memory problems, nor require that the text is cleared on failure. The header promises no partial text for every reader that takes a path and describes the in-memory functions as their cores, so I read the clearing promise as belonging to the path readers. If the reason strings turn out to be shared, a stricter check can follow, but nothing in the declarations guarantees it.

For text files I want one table that drives ReadTextFile and ReadTextFileLines on the same file. Take the bytes "one\r\ntwo\rthree\n\nfour". ReadTextFile must return them unchanged, while ReadTextFileLines must return "one", "two", "three", an empty line and "four". The CR LF pair counts as one break, and the two LF characters in a row produce the empty line. Today no check of a successful read states this contrast.

The other rows cover the ends of the range. The text "one\n" gives a single line, since ForEachLine adds no empty line after a final break, and an empty file gives an empty text and no lines. A UTF-8 mark and a UTF-16 LE mark show that decoding comes before splitting: the ten bytes of the UTF-16 row become "A\r\nB" and then the lines "A" and "B".

The TextFileKind argument also has to reach the decoder through both file readers. I use the same bytes twice, a meta element that declares windows-1251, a CR LF and the byte 0xC8. Read as Html, the last character is the UTF-8 sequence D0 98. Read as Plain, it is C3 88, which agrees with the existing check that a plain text's declaration is ignored. A reader that dropped the argument would fail one of the two rows.

ReadTextFile also needs its failures checked. A UTF-16 BE file with an odd number of bytes after its mark and a file that does not exist must both return false, name the file in the error and leave a fresh text empty. I look for the file name and not for a full message, because the header promises that the message names the file and says nothing of its exact form.

HtmlDeclaredCharset is worth testing directly because a decoded result can hide a wrong label. The byte 0x93, for example, gives the same quotation mark for a page that declares iso-8859-1 and for a page whose declaration was missed, since both end in Windows-1252. Direct rows check that "KOI8-R" comes back as "koi8-r", that an XML declaration's encoding is found and that a page without a declaration gives an empty string. A declaration after 900 blanks lies within the first 1024 bytes and must be found, while one after 1024 blanks must not be.

Finally, every existing StripHtmlTags row can be run through the whole-text overload by joining its lines with JoinLines, which the readers' header brings in through textlines.h. The expected text stays the same, because splitting the joined text gives the lines back. That still covers only CR LF, so I add texts with the other breaks. For "a<b\rclass=x>c\n<i\r\nid=y>d" the result must be "a", "c" and "d", each followed by CR LF: both tags span a break, and the line "<i" leaves nothing behind. A one-line text without a final break and an empty text complete the set.

@@ -81,12 +81,26 @@
     const std::string path = (dir / "t.doc").string();
     const auto streams =
         fixtures::MakeDocStreams({{"hello\r", true}}, row.table1Flag, row.propertyModifiers);
+    // The name follows the flag alone, also in the rows whose file holds only the other stream.
+    EXPECT_EQ(DocTableStreamName(streams.wordDocument), row.table1Flag ? "1Table" : "0Table")
+        << row.name;
     fixtures::WriteCompoundFile(
         path, {{"WordDocument", streams.wordDocument}, {row.streamName, streams.table}});
     TextLines lines;
     std::string error;
     EXPECT_TRUE(ReadDocText(path, lines, error)) << row.name << ": " << error;
     EXPECT_EQ(lines, TextLines{"hello\r"}) << row.name;
+  }
+}
+
+// A FIB that ends before its flags cannot say which table stream it means, so no name is given.
+TEST(DocReaderTest, AShortFibNamesNoTableStream) {
+  const auto streams = fixtures::MakeDocStreams({{"hello\r", true}});
+  const std::string_view fib = streams.wordDocument;
+  // The flags are the 16-bit word at offset 0x0A: 10 bytes stop in front of it and 11 bytes hold
+  // only its low byte.
+  for (const size_t size : {0u, 2u, 10u, 11u}) {
+    EXPECT_EQ(DocTableStreamName(fib.substr(0, size)), "") << size << " bytes";
   }
 }
 
@@ -275,6 +289,11 @@
   std::string error;
   ASSERT_TRUE(ReadDocxText(good, text, error)) << error;
   EXPECT_EQ(text, "\r\nalpha");
+  // The same package as bytes in memory gives the same text.
+  std::string packageText;
+  std::string problem;
+  ASSERT_TRUE(DocxPackageText(testsupport::ReadFile(good), packageText, problem)) << problem;
+  EXPECT_EQ(packageText, text);
 
   const std::string notZip = (dir / "text.docx").string();
   // The file starts with the ZIP signature letters but has no archive structure, so the open fails
@@ -314,6 +333,15 @@
     EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_EQ(text, "");
+  }
+  // The broken packages are refused from memory too. The problem then says what is wrong without
+  // naming a file, because the function on bytes knows of none.
+  for (const std::string& path : {notZip, noDocument, malformed, withDtd, truncated}) {
+    std::string ignored;
+    problem.clear();
+    EXPECT_FALSE(DocxPackageText(testsupport::ReadFile(path), ignored, problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+    EXPECT_EQ(problem.find(path), std::string::npos) << problem;
   }
 }
 
@@ -474,6 +502,62 @@
   EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
 
+// A text file can be read as one text, which keeps the file's own line breaks, or as lines, which
+// are split at every CR, LF or CR LF. Both decode the bytes in the same way.
+TEST(TextFileReaderTest, FilesAreReadAsOneTextOrAsLines) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    TextFileKind kind;
+    std::string text;
+    TextLines lines;
+  };
+  // The last two rows hold the same bytes: only the HTML kind looks at the declaration.
+  const Row rows[] = {
+      {"every kind of line break", "one\r\ntwo\rthree\n\nfour", TextFileKind::Plain,
+       "one\r\ntwo\rthree\n\nfour", {"one", "two", "three", "", "four"}},
+      {"break at the end", "one\n", TextFileKind::Plain, "one\n", {"one"}},
+      {"empty file", "", TextFileKind::Plain, "", {}},
+      {"UTF-8 mark",
+       "\xEF\xBB\xBF"
+       "a\r\n\xC3\xA9",
+       TextFileKind::Plain, "a\r\n\xC3\xA9", {"a", "\xC3\xA9"}},
+      {"UTF-16 LE mark",
+       std::string("\xFF\xFE"
+                   "A\0\r\0\n\0B\0",
+                   10),
+       TextFileKind::Plain, "A\r\nB", {"A", "B"}},
+      {"declared charset, HTML", "<meta charset=\"windows-1251\">\r\n\xC8", TextFileKind::Html,
+       "<meta charset=\"windows-1251\">\r\n\xD0\x98",
+       {"<meta charset=\"windows-1251\">", "\xD0\x98"}},
+      {"declared charset, plain text", "<meta charset=\"windows-1251\">\r\n\xC8",
+       TextFileKind::Plain, "<meta charset=\"windows-1251\">\r\n\xC3\x88",
+       {"<meta charset=\"windows-1251\">", "\xC3\x88"}},
+  };
+  TempDir dir;
+  const std::string path = (dir / "row.txt").string();
+  for (const Row& row : rows) {
+    WriteFile(path, row.bytes);
+    std::string text;
+    TextLines lines;
+    std::string error;
+    EXPECT_TRUE(ReadTextFile(path, text, error, row.kind)) << row.name << ": " << error;
+    EXPECT_EQ(text, row.text) << row.name;
+    EXPECT_TRUE(ReadTextFileLines(path, lines, error, row.kind)) << row.name << ": " << error;
+    EXPECT_EQ(lines, row.lines) << row.name;
+  }
+
+  // Three bytes after a big-endian mark are not whole code units, and the second file is absent.
+  WriteFile(dir / "odd.txt", std::string("\xFE\xFF\0A\0", 5));
+  for (const char* name : {"odd.txt", "missing.txt"}) {
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(ReadTextFile((dir / name).string(), text, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(text, "") << name;
+  }
+}
+
 // An HTML file without a byte-order mark is read in the charset it declares; without a
 // declaration the bytes decide.
 TEST(HtmlReaderTest, TheDeclaredCharsetIsHonoured) {
@@ -511,6 +595,30 @@
   EXPECT_EQ(text, "charset=windows-1251 \xC3\x88");
 }
 
+// The label is checked by itself, because two labels can decode a short text to the same result.
+TEST(HtmlReaderTest, TheDeclaredCharsetIsFoundNearTheStart) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string charset;
+  };
+  // Only the first 1024 bytes are searched, so the last row's declaration comes too late.
+  const std::string meta = "<meta charset=\"windows-1251\">";
+  const Row rows[] = {
+      {"meta charset", "<meta charset=\"Windows-1251\"><p>x</p>", "windows-1251"},
+      {"meta charset without quotes", "<meta charset=iso-8859-1>", "iso-8859-1"},
+      {"http-equiv",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-R\">", "koi8-r"},
+      {"XML declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><html></html>",
+       "iso-8859-2"},
+      {"no declaration", "<html><body><p>x</p></body></html>", ""},
+      {"empty file", "", ""},
+      {"after 900 blanks", std::string(900, ' ') + meta, "windows-1251"},
+      {"after 1024 blanks", std::string(1024, ' ') + meta, ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(HtmlDeclaredCharset(row.bytes), row.charset) << row.name;
+}
+
 TEST(HtmlReaderTest, TagsAreDroppedAcrossLinesAndReferencesKept) {
   struct Row {
     const char* name;
@@ -533,7 +641,20 @@
       {"comment with > inside leaks", {"<!-- a > b -->c"}, " b -->c\r\n"},
   };
   // StripHtmlTags returns one string, with CR LF after each line it keeps.
-  for (const Row& row : rows) EXPECT_EQ(StripHtmlTags(row.lines), row.text) << row.name;
+  // The whole text of the same lines must give the same result.
+  for (const Row& row : rows) {
+    EXPECT_EQ(StripHtmlTags(row.lines), row.text) << row.name;
+    EXPECT_EQ(StripHtmlTags(JoinLines(row.lines)), row.text) << row.name;
+  }
+  // A whole text may use any line break, also inside a tag, and needs none at its end.
+  const std::pair<std::string, std::string> texts[] = {
+      {"", ""},
+      {"<p>x</p>", "x\r\n"},
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"a\n\n<br>\n\nb\n", "a\r\nb\r\n"},
+      {"a<b\rclass=x>c\n<i\r\nid=y>d", "a\r\nc\r\nd\r\n"},
+  };
+  for (const auto& [html, stripped] : texts) EXPECT_EQ(StripHtmlTags(html), stripped) << html;
 }
 
 }  // namespace
